On KDE Plasma the wallpaper style has no effect: centring, tiling and stretching a picture all give the tool the same request, and Plasma keeps whatever fill mode it already has. A user who picks Tile may well see a stretched picture.

When the installed Plasma tool offers `--fill-mode`, the chosen style should be applied together with the picture, replacing the fill mode Plasma had. Where the tool lacks that option, or the request with the mode fails, the picture should still be set as it is today. Removal on KDE should keep reporting failure, and `WallpaperCommands` should return the same lists.

The KDE case of `WallpaperCommands` returns one command, `plasma-apply-wallpaperimage` with the file as its single argument. The comment beside it admits the consequence: the style has no effect on KDE. The builder does check for removal, but it never passes on the difference between `WALLPAPER_CENTRE`, `WALLPAPER_TILE` and `WALLPAPER_STRETCH`.

The loss happens on the way to the tool. `TellDesktop` receives the style and sends each desktop other than Xfce through `RunCommands(WallpaperCommands(desktop, file, style), environment)`, so on Plasma the style ends at the builder. The other desktops have a translation for it: `XfceStyle`, for instance, maps the three styles to 1, 2 and 3. Plasma has no counterpart. The main window calls `SetWallpaper` without using its result, so nothing tells the user that the style was dropped.

As far as I know, newer releases of the Plasma tool accept `--fill-mode` with values such as `stretch`, `tile` and `pad`, while older releases take only the picture. I still have to check the exact value names against an installed tool, and the design should not depend on every installation having the option. I map centre to `pad`, because in Qt's image fill modes that is the one that leaves the picture unscaled. Tile and stretch map to the values of the same name. Any other style gives an empty string, and that includes `WALLPAPER_REMOVE`.

The most direct solution would be to add the option inside `WallpaperCommands`, but I reject it for two reasons. The builder is a public function that only returns lists, and the unit tests compare its KDE result for `WALLPAPER_TILE` with an expected list. It also has no means of knowing which version of the tool is installed, so it would have to emit an option that an older tool probably refuses. The builder therefore keeps its result, and only its comments change to say where the fill mode is handled.

The better model is the Xfce branch of `TellDesktop`, which looks up its tool and asks it a question before setting anything. I do the same for Plasma in a helper named `TellPlasma`. It runs the tool with `--help` and looks for the option's name in the output. I search for the name alone because the surrounding help text may be translated, whereas an option name stays the same in any language. A help run that fails or times out counts as the option being absent.

Skipping the question and simply trying the longer command first is tempting, since a refusal could trigger the plain command. However, that relies on an older tool rejecting an unknown option with a failing exit code, and a tool that ignored the option or misread its value would look like a success. Asking first costs one short extra run, and an older tool then receives only the request it already understands.

I still keep a fallback after the question. If the help text names the option but the command with the mode fails, `TellPlasma` runs the plain command from `WallpaperCommands` and returns its result. That covers a release that has the option but rejects one of my three values. The user then gets the picture with Plasma's own mode, which is what happens today, instead of no new picture. The cost is a second attempt when the tool fails for some unrelated reason, and the result is still false if that attempt fails too.

Take the style `WALLPAPER_TILE` (1) and the file `/home/me/.ovo/OvoImageEditor Wallpaper.BMP`. Under the present lines the tool runs once, with that path as its only argument, and `WALLPAPER_CENTRE` (0) produces an identical call. Under the new lines, with a tool whose help lists the option, the tool first runs with `--help` and then with the arguments `--fill-mode`, `tile` and the path. For centre the second argument is `pad` instead. With a tool whose help does not list it, the `--help` run is followed by the same single-argument call as today.

Removal has to stay as it is. The header says that KDE has no tool to remove the wallpaper and that the list is empty in that case. In `TellPlasma` the mode is empty for `WALLPAPER_REMOVE`, so the `&&` stops before the help run and no tool is started for the question. The empty list from `WallpaperCommands` then goes to `RunCommands` as before, and the answer remains false.

One detail in `RunCommands` needs a look, because it forgives a failure when the third argument equals `picture-uri-dark`. The new command has three arguments, and the third is the picture's path. `SetWallpaper` passes the name from `WallpaperFileName`, which ends in `OvoImageEditor Wallpaper.BMP`, so it can never equal that key. A failing fill mode command is therefore seen as a failure, and the fallback does run. I extend the comment there, since its explanation currently covers gsettings commands alone.

There is one behaviour change that users may notice. Plasma's own fill mode survives a new wallpaper today, whereas with a capable tool the chosen style replaces it. I think that is right, because the style is an explicit choice and the gsettings commands and Xfce already overwrite their own setting in the same way. Time is the other effect: each tool run has its own limit, so a hanging Plasma tool can hold the caller for longer than the single run does now. In ordinary use the help run should be brief.

A test can put a small script named `plasma-apply-wallpaperimage` on a temporary PATH, set `XDG_CURRENT_DESKTOP` to `KDE` and record the arguments of each run. With help text that mentions `--fill-mode`, it should pin `pad`, `tile` and `stretch` for the three styles. With help text that lacks the option, the last call should hold the path alone. A script that fails whenever it receives the option should lead to the plain call and a true result, and removal should record no run at all. The existing expectation on `WallpaperCommands` for KDE should pass unchanged.

@@ -3,7 +3,9 @@
  * desktop to show it by running that desktop's own command-line tool. SetWallpaper writes the
  * file, calls StoreDesktopValues, then TellDesktop. TellDesktop picks the desktop with
  * DetectDesktop and builds argument lists with WallpaperCommands or, for Xfce,
- * XfceWallpaperCommands. RunCommands resolves each tool on the environment's PATH and runs it
+ * XfceWallpaperCommands. On KDE it goes through TellPlasma, which adds the fill mode when the
+ * installed tool has an option for it. RunCommands resolves each tool on the environment's PATH
+ * and runs it
  * through RunTool, which allows kToolTimeLimitMs to start and again to finish. The command
  * builders only return lists and start no process.
  */
@@ -33,6 +35,10 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 const QString kPlasmaTool = QStringLiteral("plasma-apply-wallpaperimage");
+
+// The Plasma tool's option for the fill mode. Older releases of the tool do not have it, so
+// PlasmaTakesFillMode looks for it before it is used.
+const QString kPlasmaFillModeOption = QStringLiteral("--fill-mode");
 
 // The tool's full path on the environment's PATH; empty when absent (an
 // empty PATH finds nothing).
@@ -68,6 +74,18 @@
     case WALLPAPER_TILE: return 2;
     case WALLPAPER_STRETCH: return 3;
     default: return 0;
+    }
+}
+
+// The Plasma tool's fill mode for a style; empty when the style has none.
+QString PlasmaFillMode(int style) {
+    // "pad" shows the picture at its own size, which is what centring means here.
+    // WALLPAPER_REMOVE gives an empty mode, as KDE has no tool to remove the wallpaper.
+    switch (style) {
+    case WALLPAPER_CENTRE: return QStringLiteral("pad");
+    case WALLPAPER_TILE: return QStringLiteral("tile");
+    case WALLPAPER_STRETCH: return QStringLiteral("stretch");
+    default: return {};
     }
 }
 
@@ -123,7 +141,8 @@
         const QString program = FindTool(command.program, environment);
         if (program.isEmpty())
             return false;
-        // Only the third argument is tested; for a gsettings command that is the key. A failed
+        // Only the third argument is tested; for a gsettings command that is the key. TellPlasma's
+        // fill mode command has the picture's path there, which never equals the key. A failed
         // picture-uri-dark set is ignored, while any other failure makes the result false and the
         // remaining commands still run.
         const bool optional =
@@ -132,6 +151,33 @@
             ok = false;
     }
     return ok;
+}
+
+// Whether the installed Plasma tool can set the fill mode along with the picture. The tool's help
+// text is asked; a help run that fails counts as no.
+bool PlasmaTakesFillMode(const QProcessEnvironment &environment) {
+    const QString tool = FindTool(kPlasmaTool, environment);
+    if (tool.isEmpty())
+        return false;
+    // Only the option's name is looked for: the text around it may be translated, the name is not.
+    const RunResult help = RunTool(tool, {QStringLiteral("--help")});
+    return help.ok && help.output.contains(kPlasmaFillModeOption);
+}
+
+// Tells KDE Plasma; false when it cannot be told. The style is passed as a fill mode when the
+// tool takes one. Otherwise the picture is set alone and Plasma keeps its own fill mode.
+bool TellPlasma(const QString &file, int style, const QProcessEnvironment &environment) {
+    const QString mode = PlasmaFillMode(style);
+    // Removal has no mode, so the tool is not even asked for its help text.
+    if (!mode.isEmpty() && PlasmaTakesFillMode(environment)) {
+        const QList<DesktopCommand> commands = {{kPlasmaTool, {kPlasmaFillModeOption, mode, file}}};
+        if (RunCommands(commands, environment))
+            return true;
+        // The tool may know the option but refuse this mode. The picture alone is still better
+        // than no change.
+    }
+    // For removal this list is empty, which RunCommands reports as false.
+    return RunCommands(WallpaperCommands(DesktopKind::Kde, file, style), environment);
 }
 
 // Tells the running desktop; false when it cannot be told.
@@ -142,6 +188,9 @@
     const DesktopKind desktop = DetectDesktop(environment);
     if (desktop == DesktopKind::None)
         return false;
+    // What the Plasma tool can do depends on its release, so KDE has its own steps.
+    if (desktop == DesktopKind::Kde)
+        return TellPlasma(file, style, environment);
     if (desktop != DesktopKind::Xfce)
         return RunCommands(WallpaperCommands(desktop, file, style), environment);
     // Xfce commands target each backdrop named by "xfconf-query --channel xfce4-desktop --list". A
@@ -288,10 +337,12 @@
                 Gsettings(schema, QStringLiteral("picture-filename"), file)};
     }
     case DesktopKind::Kde:
-        // The tool takes the picture alone; Plasma keeps its own fill mode.
+        // The tool cannot remove the wallpaper.
         if (remove)
             return {};
-        // The file is the tool's only argument, so style has no effect on KDE.
+        // This is the form that every release of the tool takes: the picture alone, with Plasma
+        // keeping its own fill mode. TellPlasma adds the mode for a style when the installed tool
+        // has the option, and falls back to this command.
         return {{kPlasmaTool, {file}}};
     case DesktopKind::Xfce:
     // Xfce needs the listed properties and has its own builder, so both kinds yield no commands
